When NU_Deallocate_Partition or NU_Deallocate_Memory refuses a pointer, the caller gets NU_INVALID_POINTER and nothing else. A second release, a pointer into the middle of a buffer and an address that belongs to no pool all look the same, although the kernel has the bookkeeping to tell them apart. Please make every refused release leave one line on standard error that gives the call, the address and the reason, with the pool's name where a pool contains the address. The returned statuses and the handling of valid releases must stay as they are.

Both release calls receive a bare pointer and look up the pool themselves. NU_Deallocate_Partition refuses when no pool contains the address, when the address lies below p->base, when it is not a multiple of p->stride above p->base, when the index reaches p->count, or when inUse[i] is false. NU_Deallocate_Memory refuses when no pool contains the address, when no block starts exactly there, or when that block is free. All of these paths end in the same NU_INVALID_POINTER, so the reason is lost at the moment the kernel knows it.

That matters because these mistakes have different causes. A repeated release points to confused ownership, a pointer into a buffer points to an advanced pointer, and an address in no pool suggests the wrong release call or a pool that is already deleted. The status cannot carry the difference, since KERNEL.h documents NU_INVALID_POINTER for these releases. New status codes would change what callers get, so the explanation has to travel beside the status. Standard error suits it, because the kernel already reports a deadlock there with a "KRN:" prefix.

I leave the existing conditions alone and replace only their return statements. Each pool kind gets a small function that works out the reason after the refusal is certain, and both share one function that prints the line and answers NU_INVALID_POINTER. The alternative is to split each condition into separate tests with a message apiece, but that mixes wording into the release path and makes it easier to change by accident which pointers are accepted. With my arrangement a valid release runs the same tests as today and prints nothing.

For partitions, take a pool named RIF with base 0x1000, a stride of 24 and a count of 4. Releasing 0x1010 today gives NU_INVALID_POINTER, because 16 is not a multiple of 24. It still does, but standard error now says "KRN: NU_Deallocate_Partition refused 0x1010: 16 bytes into partition 0 of pool RIF". Releasing 0x1018 twice gives the same bare status the second time today, whereas the new line says that partition 1 of pool RIF is not allocated. I choose "not allocated" over "already released" because inUse cannot tell a released partition from one that was never handed out.

The order of the partition tests matters for the unused bytes at either end of the pool. An address past the last partition can also miss the stride, and calling it so many bytes into partition 7 of a pool with 4 partitions would mislead. The function therefore checks the range first and the offset only afterwards. This also keeps the subtraction from p->base from wrapping when the address lies in the alignment gap before it.

Memory pools need more care, because a release merges neighbouring free blocks. Suppose the 64-byte block at 0x1040 is released and joins a free block of 64 bytes at 0x1000. A second release of 0x1040 then finds no block starting there, so a message based only on the failed lookup would call it a pointer into a block and hide the double release. I look up the block that contains the address instead. It is free, so the line says that 0x1040 lies in a free block of 128 bytes at 0x1000. If the containing block is allocated, the line gives the offset, size and block address, which is what someone needs to spot an advanced pointer.

A null pointer is refused as before and is reported as address 0x0 in no pool. The line is written while the Guard is held, so the pool cannot vanish while its name is read. The cost is one short write under the kernel mutex, and only when a caller has made an error. I accept that a caller repeating the mistake in a loop produces a line each time, since dropping repeats could hide a second, different fault.

Tests should capture standard error and pin down a repeated partition release, an offset pointer for each pool kind, an address in no pool, and the second release of a merged memory block. Each should still check for NU_INVALID_POINTER and for unchanged availability figures. A valid release should leave standard error empty.

@@ -1,6 +1,8 @@
 // Partition pools and dynamic memory pools. The bookkeeping lives outside the
 // caller's memory, so a stray write into a buffer cannot corrupt a pool and a
 // bogus or repeated release is always recognised.
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 
 #include "Platform/Kernel/KRNPRIV.h"
@@ -124,6 +126,52 @@
         *t->req->ptr = p;
         Wake(t, NU_SUCCESS);
     }
+}
+
+// Reports a refused release as one line on standard error and answers the status for it.
+STATUS F_Refuse(const char* call, std::uintptr_t a, const char* why) {
+    std::fprintf(stderr, "KRN: %s refused 0x%" PRIxPTR ": %s\n", call, a, why);
+    return NU_INVALID_POINTER;
+}
+
+// Works out why address a cannot be released as a partition; p is null when no pool contains it.
+STATUS F_PartRefuse(const PartitionPool* p, std::uintptr_t a) {
+    char why[160];
+    if (!p) {
+        std::snprintf(why, sizeof why, "in no partition pool");
+    } else if (a < p->base || (a - p->base) / p->stride >= p->count) {
+        std::snprintf(why, sizeof why, "outside the partitions of pool %s", p->name);
+    } else {
+        UNSIGNED i = (a - p->base) / p->stride;
+        UNSIGNED offset = (a - p->base) % p->stride;
+        if (offset != 0)
+            std::snprintf(why, sizeof why, "%" PRIuPTR " bytes into partition %" PRIuPTR " of pool %s", offset, i,
+                          p->name);
+        else
+            std::snprintf(why, sizeof why, "partition %" PRIuPTR " of pool %s is not allocated", i, p->name);
+    }
+    return F_Refuse("NU_Deallocate_Partition", a, why);
+}
+
+// The same for a memory pool. A block released earlier may have been merged into a larger free one,
+// so the block containing a is examined, not only one starting there.
+STATUS F_MemRefuse(const MemoryPool* m, std::uintptr_t a) {
+    char why[160];
+    if (!m) {
+        std::snprintf(why, sizeof why, "in no memory pool");
+    } else if (a < m->base || a >= m->end) {
+        std::snprintf(why, sizeof why, "outside the blocks of pool %s", m->name);
+    } else {
+        auto it = std::prev(m->blocks.upper_bound(a));
+        if (it->second.free)
+            std::snprintf(why, sizeof why, "in a free block of %" PRIuPTR " bytes at 0x%" PRIxPTR " of pool %s",
+                          it->second.size, it->first, m->name);
+        else
+            std::snprintf(why, sizeof why,
+                          "%" PRIuPTR " bytes into an allocated block of %" PRIuPTR " bytes at 0x%" PRIxPTR " of pool %s",
+                          a - it->first, it->second.size, it->first, m->name);
+    }
+    return F_Refuse("NU_Deallocate_Memory", a, why);
 }
 
 }  // namespace
@@ -218,11 +266,11 @@
     // Only the exact start of a partition is accepted: with a stride of 24, base + 24 is partition
     // 1 and base + 16 is refused. Testing against base first keeps the unsigned subtraction from
     // wrapping.
-    if (!p || a < p->base || (a - p->base) % p->stride != 0) return NU_INVALID_POINTER;
+    if (!p || a < p->base || (a - p->base) % p->stride != 0) return F_PartRefuse(p, a);
     UNSIGNED i = (a - p->base) / p->stride;
     // The index can pass count for addresses in the unused tail of the pool, so it is checked
     // before inUse is read. A partition that is already free is refused here.
-    if (i >= p->count || !p->inUse[i]) return NU_INVALID_POINTER;
+    if (i >= p->count || !p->inUse[i]) return F_PartRefuse(p, a);
     p->inUse[i] = false;
     p->freeList.push_back(i);
     if (!p->wq.list.empty()) {
@@ -322,11 +370,11 @@
     Guard g;
     std::uintptr_t a = reinterpret_cast<std::uintptr_t>(memory);
     MemoryPool* m = memory ? F_FindRange(s_memRanges, a) : nullptr;
-    if (!m) return NU_INVALID_POINTER;
+    if (!m) return F_MemRefuse(m, a);
     // Looks for a block starting exactly at this address, so a pointer into the middle of a block
     // is refused, as is a block already free.
     auto it = m->blocks.find(a);
-    if (it == m->blocks.end() || it->second.free) return NU_INVALID_POINTER;
+    if (it == m->blocks.end() || it->second.free) return F_MemRefuse(m, a);
     it->second.free = true;
     m->available += it->second.size;
     // Merges with the following block first, then with the preceding one. Releasing 64 bytes at
